The wrapper tests claim that every handle type is move-only and that the system's own queries confirm each release, but they fall short of that. `ScopedEnhMetaFile` is not tested here at all. The tests for `ScopedKey` and `ScopedIcon` only compare `Live()` counts, so a key left open or an icon never destroyed would go unnoticed. Please cover the metafile wrapper: move-only, deleted at scope end, replaced by a move, emptied by `Reset`, and given away by `Release`. Also have the system confirm that the key and the icon are really gone. Existing checks must stay.

The opening comment of these tests makes two promises. Every wrapper must be move-only with non-throwing moves, and the system's own queries confirm that a resource was really released. It names four queries: `GetHandleInformation`, `IsWindow`, `GetObjectType` and `VirtualQuery`. None of the four is used on the registry key or the icon, and one wrapper type misses both promises.

That wrapper is `ScopedEnhMetaFile`. The `static_assert` lists nine types, from `ScopedHandle` to `ScopedIcon`, and the metafile owner is not one of them. The handles header declares it beside the others, as a `UniqueHandle` whose traits call `DeleteEnhMetaFile`. It therefore shares the generic move and count code, but its traits are its own, and a mistake in them would only show in a test that owns a real metafile.

The key and icon test has a different weakness. It opens `Software` under `HKEY_CURRENT_USER`, copies the stock application icon, checks that both counts rise by one, and checks after the scope that both counts are back where they started. Nothing there asks the system about the key or the icon. The raw `HKEY` is even declared inside the scope, so no later line could ask about it.

The counts cannot stand in for that question. In `UniqueHandle`, `Reset` calls `Traits::Close` and then decrements `live_` without looking at whether the close worked. `Live()` therefore says how many handles the wrappers believe they own, not how many the system still holds.

A concrete case shows the difference. Suppose the icon traits had an empty `Close`, and `ScopedIcon::Live()` is 0 when the test starts. Under the present lines the count goes to 1 inside the scope and back to 0 after it, so every check passes while the icon leaks. With the raw handle kept outside the scope and passed to `GetIconInfo` afterwards, the call still succeeds on the leaked icon, `IsLiveIcon` returns true, and the `EXPECT_FALSE` fails.

For the key I want a query that only an open registry key can answer. `IsOpenKernelHandle` is tempting, because it already exists and wraps `GetHandleInformation`, but that call accepts any kind of kernel handle. If the closed value were reused for an event or a file, it would report the key as still open. `RegQueryInfoKeyW` with every output pointer null needs a real key and returns only a status, so `IsOpenKey` compares that status with `ERROR_SUCCESS`. The test opens the key with `KEY_READ`, which includes the query right this call needs.

For the icon, `GetIconInfo` fails once the icon is destroyed, but its success has a side effect. It creates bitmaps for the mask and the colours, and the caller must delete them. A probe that ignored them would leak GDI objects in a test about leaks. `IsLiveIcon` therefore puts `hbmMask` and `hbmColor` into `GdiObject<HBITMAP>` owners, which delete them before the function returns. A monochrome icon has no colour bitmap, and the null value simply makes an empty owner. The bitmap count is also back at its earlier value when the probe ends.

For the metafile, `GetObjectType` is enough. It answers `OBJ_ENHMETAFILE` for a live enhanced metafile and 0 for a deleted one, and the opening comment already names it as one of the queries. To get a metafile without any file on disk, `NewMetafile` passes four null arguments to `CreateEnhMetaFileW` and closes the recording straight away. The result is an empty metafile in memory, which is all that ownership tests need. If the creation failed, the wrapper would be empty, and an `ASSERT_TRUE` on each owner stops the test there.

The metafile cases follow the behaviour a holder relies on. The first owns one metafile in a scope, sees it live with the count at one above the start, and then sees it deleted with the count restored. The last calls `Release`, checks that the owner is empty and the count has dropped while the metafile still exists, and then deletes it by hand so that the test itself leaks nothing.

The middle case is the most useful one, because two metafiles are alive at once. Say the count starts at 0. After the two constructions it is 2. Moving `kept` into `replaced` must delete the metafile that `replaced` held and leave the other one alone, so the count is 1, the query on `old` fails, and the query on `survivor` succeeds. `replaced.Get()` must equal `survivor`, and `kept` must read as empty. `Reset()` then brings the count to 0, and `survivor` is gone too. Checking both raw handles matters, since deleting the wrong one would give the same counts.

Each query after a release also needs its opposite before it. If `IsOpenKey` or `IsLiveIcon` always returned false, for example because of a wrong argument, the checks after the scope would pass and prove nothing. The key and icon are therefore queried inside the scope as well, where both must answer true. The same holds for the metafile: it is seen alive before it is expected to be gone.

Asking about a raw value after its release carries one known risk, which is that the system may hand the same value out again. In these tests nothing creates another key, icon or metafile between the release and the query, so the old value should still be dead when it is asked about. In the replacement case both metafiles exist before either is deleted, so their handles are certain to differ.

In the key and icon test the two raw handles have to move out of the inner scope, and the registry call writes straight into the outer variable. The check that `RegOpenKeyExW` returns `ERROR_SUCCESS` stays, as do the assertion on the icon and all four count comparisons. The key is still closed only by `ScopedKey`, and the icon is still the copy made with `CopyIcon`, since the shared icon from `LoadIconW` must not be destroyed.

The remaining work is small. `ScopedEnhMetaFile` joins the `static_assert`, which should hold because it uses the same template as most types already there. The opening comment gains `RegQueryInfoKeyW` and `GetIconInfo`, so its list of queries matches what the tests call. No new include is needed, because the handles header already brings in `windows.h`, and the extra functions probably come from system libraries that the tests link already for their registry, icon and GDI calls.

@@ -2,8 +2,9 @@
  * Tests the RAII handle wrappers from handles.h. At compile time, every wrapper must be move-only
  * with non-throwing moves. At run time, each wrapper type keeps its own static Live() count of
  * owned handles, which the tests compare before and after a scope. The system's own queries
- * (GetHandleInformation, IsWindow, GetObjectType, VirtualQuery) confirm that the resource was
- * really released. The tests also cover moves, empty values, Reset and Release.
+ * (GetHandleInformation, IsWindow, GetObjectType, VirtualQuery, RegQueryInfoKeyW, GetIconInfo)
+ * confirm that the resource was really released. The tests also cover moves, empty values, Reset
+ * and Release.
  */
 #include "sys/win32/handles.h"
 
@@ -25,7 +26,8 @@
 
 static_assert(kMoveOnly<ScopedHandle> && kMoveOnly<ScopedMapView> && kMoveOnly<OwnedWindow> &&
               kMoveOnly<GdiObject<HBRUSH>> && kMoveOnly<GdiObject<HBITMAP>> && kMoveOnly<OwnedDC> &&
-              kMoveOnly<ReleasedDC> && kMoveOnly<ScopedKey> && kMoveOnly<ScopedIcon>);
+              kMoveOnly<ReleasedDC> && kMoveOnly<ScopedKey> && kMoveOnly<ScopedIcon> &&
+              kMoveOnly<ScopedEnhMetaFile>);
 
 // A manual-reset, unsignalled, unnamed event serves as a kernel handle created just to be owned.
 HANDLE NewEvent() { return CreateEventW(nullptr, TRUE, FALSE, nullptr); }
@@ -35,6 +37,29 @@
 bool IsOpenKernelHandle(HANDLE handle) {
     DWORD flags = 0;
     return GetHandleInformation(handle, &flags) != FALSE;
+}
+
+// An enhanced metafile kept in memory, with nothing drawn in it.
+HENHMETAFILE NewMetafile() { return CloseEnhMetaFile(CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr)); }
+
+// GetObjectType returns 0 for a deleted metafile.
+bool IsLiveMetafile(HENHMETAFILE metafile) { return GetObjectType(metafile) == OBJ_ENHMETAFILE; }
+
+// Only an open registry key can answer RegQueryInfoKeyW. GetHandleInformation would also accept
+// any other kernel handle that had taken over the value.
+bool IsOpenKey(HKEY key) {
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+// GetIconInfo fails on a destroyed icon. When it succeeds, it creates bitmaps that the caller must
+// delete, so they get owners here.
+bool IsLiveIcon(HICON icon) {
+    ICONINFO info{};
+    if (!GetIconInfo(icon, &info)) return false;
+    const GdiObject<HBITMAP> mask(info.hbmMask);
+    const GdiObject<HBITMAP> color(info.hbmColor);
+    return true;
 }
 
 TEST(KernelHandle, MovingHandsOwnershipOverAndTheLastOwnerCloses) {
@@ -191,22 +216,80 @@
     EXPECT_EQ(ReleasedDC::Live(), before);
 }
 
+TEST(MetafileHandle, DeletesTheMetafileAndCounts) {
+    const long before = ScopedEnhMetaFile::Live();
+    HENHMETAFILE raw = nullptr;
+    {
+        const ScopedEnhMetaFile metafile(NewMetafile());
+        ASSERT_TRUE(metafile);
+        raw = metafile.Get();
+        EXPECT_TRUE(IsLiveMetafile(raw));
+        EXPECT_EQ(ScopedEnhMetaFile::Live(), before + 1);
+    }
+    EXPECT_FALSE(IsLiveMetafile(raw));
+    EXPECT_EQ(ScopedEnhMetaFile::Live(), before);
+}
+
+TEST(MetafileHandle, MoveAndResetDeleteOnlyWhatTheOwnerHeld) {
+    const long before = ScopedEnhMetaFile::Live();
+    ScopedEnhMetaFile kept(NewMetafile());
+    ScopedEnhMetaFile replaced(NewMetafile());
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(replaced);
+    HENHMETAFILE survivor = kept.Get();
+    HENHMETAFILE old = replaced.Get();
+    EXPECT_EQ(ScopedEnhMetaFile::Live(), before + 2);
+
+    replaced = std::move(kept);
+    // The counts alone would not tell which of the two was deleted, so both are queried.
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(replaced.Get(), survivor);
+    EXPECT_FALSE(IsLiveMetafile(old));
+    EXPECT_TRUE(IsLiveMetafile(survivor));
+    EXPECT_EQ(ScopedEnhMetaFile::Live(), before + 1);
+
+    replaced.Reset();
+    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(IsLiveMetafile(survivor));
+    EXPECT_EQ(ScopedEnhMetaFile::Live(), before);
+}
+
+TEST(MetafileHandle, ReleaseGivesTheMetafileAwayUndeleted) {
+    const long before = ScopedEnhMetaFile::Live();
+    ScopedEnhMetaFile owner(NewMetafile());
+    ASSERT_TRUE(owner);
+    // As with a kernel handle, the caller must now delete the metafile.
+    HENHMETAFILE raw = owner.Release();
+    EXPECT_FALSE(owner);
+    EXPECT_EQ(ScopedEnhMetaFile::Live(), before);
+    EXPECT_TRUE(IsLiveMetafile(raw));
+    DeleteEnhMetaFile(raw);
+}
+
 TEST(KeyAndIconHandles, AreClosedAndCounted) {
     const long keys = ScopedKey::Live();
     const long icons = ScopedIcon::Live();
-    {
-        HKEY raw = nullptr;
-        ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, &raw), ERROR_SUCCESS);
-        const ScopedKey key(raw);
+    HKEY rawKey = nullptr;
+    HICON rawIcon = nullptr;
+    {
+        ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, &rawKey), ERROR_SUCCESS);
+        const ScopedKey key(rawKey);
         // CopyIcon makes an icon this wrapper may destroy, which the shared icon from LoadIconW is
         // not.
         const ScopedIcon icon(CopyIcon(LoadIconW(nullptr, IDI_APPLICATION)));
         ASSERT_TRUE(icon);
         EXPECT_EQ(ScopedKey::Live(), keys + 1);
         EXPECT_EQ(ScopedIcon::Live(), icons + 1);
+        // Both queries must succeed here, or their failure after the scope would prove nothing.
+        rawIcon = icon.Get();
+        EXPECT_TRUE(IsOpenKey(rawKey));
+        EXPECT_TRUE(IsLiveIcon(rawIcon));
     }
     EXPECT_EQ(ScopedKey::Live(), keys);
     EXPECT_EQ(ScopedIcon::Live(), icons);
+    // The counts drop even if closing fails, so the system has to confirm the release.
+    EXPECT_FALSE(IsOpenKey(rawKey));
+    EXPECT_FALSE(IsLiveIcon(rawIcon));
 }
 
 }  // namespace
